The send and settings tests check the account limits only from far away. The refused FTP user and password are 40 bytes long, although the messages allow 31, and no account of the full permitted length is ever saved and used. An off-by-one bound, or a value cut on the way, would therefore go unnoticed. Please cover the limit closely: a 31-byte user and password must upload the program, and one byte more must be refused without disturbing the saved account. Also cover a user that is too long only in bytes, an editor path one byte over, and a fitting user beside an oversized password.

The refused cases try an FTP user and an FTP password of 40 bytes each, built from `long40`, while both expected messages say that 31 bytes is the maximum. The editor case has the same distance: its path is "/opt/" plus 603 letters, so 608 bytes against a stated 511. These values prove that a limit exists somewhere below them. They say very little about where it is.

A 32-byte user makes the gap concrete. If the bound were wrongly set at 35, the 40-byte user would still be refused with some message, and no present case offers anything between 31 and 40 bytes. Under the new cases, a 32-byte user and a 32-byte password must both be refused with the 31-byte text. A bound that is one too generous then fails at once.

The other side of the limit matters just as much, because "31 バイトまで" promises that 31 bytes is allowed. A program that refused 31 bytes, or that accepted them and stored only 30, would break that promise, and refusal cases cannot detect either fault. So I want an account of exactly 31 bytes in both fields to be saved and then used for a transfer, since only the transfer shows that the stored value is usable.

The test server makes this possible. `FtpServer` takes further accounts besides its two built-in ones, and those accounts may upload. I give it one account whose user is 31 times `u` and whose password is 31 times `p`. If either value loses a byte between standard input, Drilling.ini and the login, the server does not know the account and the program does not arrive. Using different letters also means that swapping the two fields cannot pass by accident.

I also check Drilling.ini directly for the full `FTPUSER=` and `FTPPASS=` lines, including the CR LF at the end. A failure there points at saving, whereas a failure only in the upload points at reading the settings back or at the login. Checking the ini alone would miss a short buffer on the sending side, and checking the upload alone would leave the cause open. The two checks together cost little.

Between saving and sending, the new test tries a user of 32 bytes, which is the saved one plus one more `u`. It expects exit status 1 and an unchanged Drilling.ini, and only then does it send. This order is deliberate: the upload has to succeed with the account that was in place before the refused attempt. If the refused value were saved, or a cut version of it, the comparison with the earlier bytes would show it before the transfer does.

The limit is stated in bytes, and files in this system hold code page 932, where a kanji takes two bytes. A user name of 16 kanji is 32 bytes there, so it is one byte too long, yet a check that counted characters would see 16 and accept it. I add that name as a refused case and assert its width with `Cp932Width`, so that a later change to the literal cannot quietly weaken it. The same name is 48 bytes in UTF-8, so this case separates bytes from characters but does not tell the two encodings apart.

For the editor I add a path of 512 bytes, "/opt/" plus 507 letters, which is one over the stated 511. I do not add the accepted 511-byte path. Whether settings saves an editor path that names no existing file still has to be checked, and a test should not guess at that.

One more refused case combines a user that fits, `mill`, with a password of 32 bytes. The config in that test starts with `FTPUSER=cam`. If settings wrote the user before it looked at the password, the file would end up with `FTPUSER=mill` although the command failed. The loop over the cases probably compares the whole file after each run, so the combination only needs an entry in the table.

With these additions several cases share the same error text. `SCOPED_TRACE` currently prints only `c.error`, so a failure in a user case could come from the 40-byte name, the 32-byte name or the kanji name. I make the trace print the arguments and the standard input as well. The input is needed because the two cases that pass only `--ftp-password-stdin` have identical arguments and differ only in what they read. The error text stays in the trace.

The new transfer needs the same home as the existing one: a config that starts on DNC, the PLATE job in code page 932, and its program under ncdata. Copying that setup would leave two versions to keep in step, so I move it into `PrepareHome`, which returns the program bytes that the server must receive. The destination string, host and port separated by a space, moves into `Destination` for the same reason. The existing test gets the same bytes and the same string as before. I leave its settings command in place, because the options it passes are what that test is there to show.

I considered replacing `long40` with the 32-byte value, which would keep the table shorter. I keep both, because a value well past the limit and a value just past it can fail for different reasons, and the 40-byte cases are checks that already exist. The 31 becomes a named constant, so the accepted and refused lengths derive from one number. The message texts still spell it out, because they are the wording a user reads, and a test should compare that wording literally.

@@ -37,6 +37,27 @@
   return run;
 }
 
+// The longest FTP user and password that settings takes, in bytes, as the refusal texts name it.
+constexpr std::size_t kLongestAccountField = 31;
+
+// Fills `home` with a config that still uses DNC and with the job PLATE; gives the bytes of the
+// job's program, which are what send must put on the server.
+std::string PrepareHome(const testsupport::TempFolder& home) {
+  WriteBytes(home / "Drilling.ini", "[NcFileTransfer]\r\nPROTOCOL=DNC\r\nDNC=/opt/dnc\r\n");
+  fs::create_directories(home / "DB");
+  fs::create_directories(home / "ncdata");
+  // The job is stored in CP932; its NcFile value names the program under ncdata that send uploads.
+  WriteBytes(home / "DB" / "PLATE.ini", common::Utf8ToCp932("[Drilling]\r\nNcFile=O12.nc\r\nＯ番号=12\r\n"));
+  const std::string program = "%\r\nO0012\r\nM30\r\n%\r\n";
+  WriteBytes(home / "ncdata" / "O12.nc", program);
+  return program;
+}
+
+// The destination holds the host and the port, separated by a space.
+std::string Destination(const testsupport::FtpServer& server) {
+  return "127.0.0.1 " + std::to_string(server.Port());
+}
+
 // One home carries the whole path: settings first saves an FTP account read from standard input,
 // then send uploads the job's program to a local FTP server whose root is `served`.
 TEST(DrillncSend, SettingsThenSendPutsTheProgramOnTheServer) {
@@ -48,16 +69,9 @@
   ASSERT_NE(server.Port(), 0) << server.Error();
   // The starting config uses DNC with its own path; the later check that DNC=/opt/dnc survives
   // shows settings keeps keys it was not asked to change.
-  WriteBytes(home / "Drilling.ini", "[NcFileTransfer]\r\nPROTOCOL=DNC\r\nDNC=/opt/dnc\r\n");
-  fs::create_directories(home / "DB");
-  fs::create_directories(home / "ncdata");
-  // The job is stored in CP932; its NcFile value names the program under ncdata that send uploads.
-  WriteBytes(home / "DB" / "PLATE.ini", common::Utf8ToCp932("[Drilling]\r\nNcFile=O12.nc\r\nＯ番号=12\r\n"));
-  const std::string program = "%\r\nO0012\r\nM30\r\n%\r\n";
-  WriteBytes(home / "ncdata" / "O12.nc", program);
+  const std::string program = PrepareHome(home);
 
-  // The destination holds the host and the port, separated by a space.
-  const std::string host = "127.0.0.1 " + std::to_string(server.Port());
+  const std::string host = Destination(server);
   Outcome set = Drillnc(home.Path(), scratch.Path(),
                     {"settings", "--protocol", "ftp", "--destination", host, "--ftp-user", "cam",
                      "--ftp-password-stdin"},
@@ -98,6 +112,11 @@
   WriteBytes(home / "Drilling.ini", config);
   // 40 bytes exceeds the 31-byte limit named for both the FTP user and the password.
   const std::string long40(40, 'u');
+  // One byte past the limit, so that a bound off by one shows.
+  const std::string onePast(kLongestAccountField + 1, 'u');
+  // 16 double-byte characters: one byte too long, though far below 31 when characters are counted.
+  const std::string wide = "加工機送信担当者加工機送信担当者";
+  ASSERT_EQ(common::Cp932Width(wide), kLongestAccountField + 1);
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -107,13 +126,21 @@
       {{"--ftp-user", long40}, "", "エラー：FTP ユーザー は 31 バイトまでです。"},
       {{"--ftp-password-stdin"}, long40 + "\n", "エラー：FTP パスワード は 31 バイトまでです。"},
       {{"--editor", "/opt/" + std::string(603, 'e')}, "", "エラー：FILE EDITOR のパスは 511 バイトまでです。"},
+      {{"--ftp-user", onePast}, "", "エラー：FTP ユーザー は 31 バイトまでです。"},
+      {{"--ftp-user", wide}, "", "エラー：FTP ユーザー は 31 バイトまでです。"},
+      {{"--ftp-password-stdin"}, onePast + "\n", "エラー：FTP パスワード は 31 バイトまでです。"},
+      // 5 + 507 bytes: one past the limit of the path.
+      {{"--editor", "/opt/" + std::string(507, 'e')}, "", "エラー：FILE EDITOR のパスは 511 バイトまでです。"},
+      // A user that fits is not saved either when the password beside it does not fit.
+      {{"--ftp-user", "mill", "--ftp-password-stdin"}, onePast + "\n", "エラー：FTP パスワード は 31 バイトまでです。"},
       {{"--protocol", "ＦＴＰ長い名前です"}, "",
        "エラー：ファイル転送方法 [ＦＴＰ長い名前です] は使えません（DNC, USB, FTP, NETWORK のどれかです）。"},
       {{"--protocol", "NETWORKS", "--destination", "/srv/nc"}, "",
        "エラー：ファイル転送方法 [NETWORKS] は使えません（DNC, USB, FTP, NETWORK のどれかです）。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several cases share an error text, so the arguments and the input tell them apart.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " < " + testing::PrintToString(c.input) + ": " + c.error);
     std::vector<std::string> args{"settings"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Outcome run = Drillnc(home.Path(), scratch.Path(), args, c.input);
@@ -125,4 +152,34 @@
   }
 }
 
+// The server knows only the full 31 bytes of user and password, so a value cut anywhere between
+// settings and the login could not upload. One byte more is refused, and the saved account still sends.
+TEST(DrillncSend, TheLongestAccountSendsAndOneByteMoreLeavesItInPlace) {
+  testsupport::TempFolder home;
+  testsupport::TempFolder scratch;
+  testsupport::TempFolder served;
+  const std::string user(kLongestAccountField, 'u');
+  const std::string password(kLongestAccountField, 'p');
+  testsupport::FtpServer server(served.Path(), testsupport::FtpSystem::Unix, {{user, password}});
+  ASSERT_NE(server.Port(), 0) << server.Error();
+  const std::string program = PrepareHome(home);
+
+  Outcome set = Drillnc(home.Path(), scratch.Path(),
+                        {"settings", "--protocol", "ftp", "--destination", Destination(server), "--ftp-user", user,
+                         "--ftp-password-stdin"},
+                        password + "\n");
+  EXPECT_EQ(set.status, 0) << set.out;
+  const std::string saved = ReadBytes(home / "Drilling.ini");
+  EXPECT_NE(saved.find("FTPUSER=" + user + "\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("FTPPASS=" + password + "\r\n"), std::string::npos);
+
+  Outcome refused = Drillnc(home.Path(), scratch.Path(), {"settings", "--ftp-user", user + "u"}, "");
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_EQ(ReadBytes(home / "Drilling.ini"), saved);
+
+  Outcome send = Drillnc(home.Path(), scratch.Path(), {"send", "PLATE"}, "");
+  EXPECT_EQ(send.status, 0) << send.out;
+  EXPECT_EQ(ReadBytes(served / "O12.nc"), program);
+}
+
 }  // namespace
